The grid is only partly usable from the keyboard. Up and Down move the selected row, but Page Up and Page Down scroll the view and leave the selection behind, and Home and End do nothing. Columns wider than the view are cut off at the right edge, and nothing brings them into view.

Page Up, Page Down, Home and End should move the selection, keep it in view and report it like the arrow keys do. Left and Right, or a horizontal wheel, should shift cut-off columns into view. The horizontal scroll bar should stay hidden, and grids whose columns fit should look as before.

The grid takes strong focus, so the keyboard is meant to be a full way of using it, yet keyPressEvent recognises only two keys. It computes a step of 1 for Key_Down, -1 for Key_Up and 0 for anything else, and a step of 0 goes straight to QAbstractScrollArea::keyPressEvent. Everything a user expects from a list beyond single steps therefore depends on what the Qt base class does, and the base class knows nothing about a selected row.

For Page Up and Page Down, the base class moves the vertical scroll bar by its page step, which UpdateScrollRange sets to VisibleRows(). The view moves and row_ does not. For Home and End, the base class does nothing useful, so in a grid with a hundred data rows the only keyboard route to the last one is to hold Down. OnSelect is not called in any of these cases, so a dialog that shows details of the selected row stays on the old one.

The numbers in the comment of UpdateScrollRange make a good example: 101 rows with 27 in view, so the scroll range ends at 73. Suppose row 14 is selected and the scroll value is 0. Page Down today sets the value to 27, so rows 28 to 54 are in view and row 14 is still selected above them. A following Down selects row 15, and ScrollToSelection then has to jump back to it, which undoes the paging. With the new code, Page Down selects row 41 and sets the value to 27, so row 41 sits on the same line of the view that row 14 had.

The horizontal side has a similar gap. The constructor sets the horizontal policy to ScrollBarAlwaysOff, and paintEvent starts each line at a left of 0 and adds the column widths. Nothing gives the horizontal bar a range, so it stays at 0. The parameter grid of the controller dialog uses widths of 48, 263 and 73, which is 384 in total. In a viewport 300 pixels wide, its last column would start at 311 and be entirely out of sight, with no key or wheel movement that could reach it.

For paging, I consider simply adding VisibleRows() to row_ and leaving the rest to ScrollToSelection. That works, but as soon as the target is out of view the row goes to the top of the grid, so a selection further down changes its line on the first page. Moving the scroll bar by the same distance first keeps the line steady. I still call ScrollToSelection afterwards, because the selection may have been out of view before the key was pressed, and then the page scroll alone would not show it.

The limits follow from clamping that is already there in kind. The target goes through std::clamp to the range 1 to rowCount_ - 1, and QScrollBar::setValue clamps its own value. From row 90 with the scroll value at 73, Page Down gives 117, which becomes row 100, and the value stays 73. Home and End need no scroll distance of their own: ScrollToSelection asks for the position of the row and the bar limits it.

With nothing selected, row_ is -1, and either arrow key ends at row 1 today. I keep that, and I want Page Down to do the same. Without a special case it would land on row 26 in the example, which is neither a page from anywhere nor the first row. So Page Down selects row 1 when row_ is below 1, Page Up and Home get there anyway, and End selects the last row. A grid with only the fixed row has nothing to select, so its keys continue to go to the base class.

For the columns, the most obvious solution is to switch the policy to ScrollBarAsNeeded. I decide against it, because a visible bar takes height from the viewport, which changes the number of rows in view and the look of dialogs laid out for a fixed size. A hidden QScrollBar still holds a range and a value, and the base class already moves it for Left, Right and horizontal wheel events. So it is enough to give it a range, a single step and a page step, and to let painting follow its value.

The range is the total column width less the viewport width, and never below 0. UpdateScrollRange is the right place because it has to be recomputed when the viewport changes, and SetColumns must call it too, since new widths change the total. I compute the horizontal part after the vertical one: setting the vertical range can show or hide the vertical bar, and this changes the viewport width. The page step matters even without paging keys, because Qt limits one wheel movement to it.

In the 300-pixel example, the range becomes 0 to 84. One press of Right shifts the columns by 20 pixels, and the fifth press stops at 84, where the last column occupies pixels 227 to 299 and is fully in view. When all columns fit, the range is 0 and every cell rectangle is what it is now.

The dotted frame needs care in paintEvent. It is drawn from 0 with a width of left, which is only right while the columns start at 0. After a shift of 84, left ends at 300, so the frame would cover the wrong span. I take its start from the shifted origin and its width from the difference, which gives 384 again. The OnDrawCell handlers receive a Cell that may have a negative left edge, and the dialogs pass that rectangle on to PaintGridCell, so they should need no change.

A test should pin the row and TopRow() after Page Down from row 14, the clamping at both ends, Home and End, and the result of each key with no selection. It should also check that OnSelect fires once per handled key. For the columns, it should record the rectangles passed to OnDrawCell in a narrow grid before and after Right, and check that they start at 0 in a grid that is wide enough and after the grid is widened again.

@@ -1,8 +1,10 @@
 /*
  * Draws a scrolling table and turns mouse and keyboard input into a selected row, leaving the
  * content of the cells to a callback. Row 0 is the fixed row, so the scroll bar counts data rows:
- * its value 0 puts row 1 directly below the fixed one. Painting, hit testing and scrolling all
- * derive from that value, the row height and the row count.
+ * its value 0 puts row 1 directly below the fixed one. Painting, hit testing and vertical
+ * scrolling all derive from that value, the row height and the row count. The horizontal scroll
+ * bar is never shown, but its value is the number of pixels by which the columns are shifted to
+ * the left, so that the Left and Right keys reach columns wider than the view.
  */
 #include "plugin/ui/cell_grid.h"
 
@@ -21,10 +23,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(1);
+    // The hidden horizontal bar counts pixels; QAbstractScrollArea moves it by this step for the
+    // Left and Right keys.
+    horizontalScrollBar()->setSingleStep(20);
 }
 
 void TCellGrid::SetColumns(std::vector<int> Widths) {
     widths_ = std::move(Widths);
+    UpdateScrollRange();
     viewport()->update();
 }
 
@@ -74,6 +80,15 @@
     // With 101 rows and 27 in view the range ends at 73, which shows rows 74 to 100.
     verticalScrollBar()->setRange(0, std::max(0, rowCount_ - 1 - VisibleRows()));
     verticalScrollBar()->setPageStep(VisibleRows());
+    // The columns come second, because the vertical bar may just have appeared or gone and changed
+    // the width of the viewport. Columns of 384 in a viewport of 300 can shift by 84; columns that
+    // fit cannot shift at all.
+    int total = 0;
+    for (const int width : widths_) {
+        total += width;
+    }
+    horizontalScrollBar()->setRange(0, std::max(0, total - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
 int TCellGrid::RowAt(int Y) const {
@@ -99,18 +114,21 @@
         if (row >= rowCount_) {
             break;
         }
-        int left = 0;
+        // Left of the viewport when the columns are shifted.
+        const int start = -horizontalScrollBar()->value();
+        int left = start;
         for (int column = 0; column < static_cast<int>(widths_.size()); ++column) {
             OnDrawCell(painter, column, row, QRect(left, line * rowHeight_, widths_[column], rowHeight_));
             left += widths_[column];
         }
         if (row == row_) {
             // The selected row keeps its colours; a dotted frame shows it whatever they are.
+            const QRect frame(start, line * rowHeight_, left - start, rowHeight_);
             painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRect(0, line * rowHeight_, left, rowHeight_).adjusted(1, 1, -2, -2));
+            painter.drawRect(frame.adjusted(1, 1, -2, -2));
             painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-            painter.drawRect(QRect(0, line * rowHeight_, left, rowHeight_).adjusted(2, 2, -3, -3));
+            painter.drawRect(frame.adjusted(2, 2, -3, -3));
         }
     }
 }
@@ -134,13 +152,46 @@
 }
 
 void TCellGrid::keyPressEvent(QKeyEvent* Event) {
-    const int step = Event->key() == Qt::Key_Down ? 1 : Event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || rowCount_ < 2) {
+    if (rowCount_ < 2) {
         QAbstractScrollArea::keyPressEvent(Event);
         return;
     }
-    // With nothing selected (-1), either arrow key ends at row 1 through the clamp.
-    SetRow(std::clamp(row_ + step, 1, rowCount_ - 1));
+    const int last = rowCount_ - 1;
+    const int page = VisibleRows();
+    int target = row_;
+    int scroll = 0;
+    // With nothing selected (-1), End selects the last row and the other keys end at row 1, most
+    // of them through the clamp below.
+    switch (Event->key()) {
+        case Qt::Key_Up:
+            target = row_ - 1;
+            break;
+        case Qt::Key_Down:
+            target = row_ + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row_ - page;
+            scroll = -page;
+            break;
+        case Qt::Key_PageDown:
+            target = row_ < 1 ? 1 : row_ + page;
+            scroll = page;
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            // Left and Right shift the columns there.
+            QAbstractScrollArea::keyPressEvent(Event);
+            return;
+    }
+    SetRow(std::clamp(target, 1, last));
+    // A page moves the view along with the selection, which so keeps its line: with 27 rows in
+    // view, row 14 below a top row of 1 becomes row 41 below a top row of 28.
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + scroll);
     ScrollToSelection();
     if (OnSelect) {
         OnSelect();
